A label's rich text can change the colour of a few words but not their opacity alone. To dim part of a label, its author has to repeat the label's own colour inside a colour tag, and that copy goes wrong as soon as the label is given another colour.

Please support `<alpha=#aa>...</alpha>`, with two hex digits for the opacity. The text inside keeps its colour and is dimmed, including any coloured words within it, and it still fades along with the label. Stripped text should not contain the tags. A malformed value stays as literal text, and existing colour tags give the same results as today.

`ParseRichText` keeps one stack of `Color` values with the label's `base` at the bottom. Every run it emits takes `stack.back()`. The only tag that adds to this stack is `color=`, and it always brings a complete red, green and blue triple with it. The markup therefore has no way to say "the same colour as now, but fainter".

The workaround is to write the label's colour out again with an alpha pair, as in `<color=#rrggbbaa>`. That ties the text to a colour that really belongs to the component's `color` field. If the field changes, the dimmed words keep the old red, green and blue, because the colour tag takes only `base.a` from the label.

The simplest idea is to push a copy of `stack.back()` with a scaled alpha onto the existing stack. It handles plain text, but it breaks down when tags nest. A colour tag opened inside the dimmed part pushes a fresh colour that is scaled only by `base.a`, so the coloured word would come out at full strength in the middle of dimmed text. The author would then have to repeat the opacity in each inner colour, which is the same kind of repetition I want to remove.

A shared stack also gets closing tags wrong. The present check for `/color` only asks whether the stack holds more than one entry, not what kind of tag put the top entry there. With both kinds on one stack, a `</color>` could remove an opacity, and a stray one inside an alpha section would silently end the dimming. So I keep a second stack, `opacities`, which starts with 1.0, and combine the two when a run is flushed. Each closing tag then pops only its own stack, and overlapping tags behave sensibly without extra bookkeeping.

Combining them in `flush` is also what keeps existing labels unchanged. Without an alpha tag the factor is exactly 1.0, and multiplying a float by 1.0 returns the same value, so a test that compares run colours for equality still holds. The colour tag keeps its rule of ignoring the opacity of an enclosing colour tag. Its comment speaks of any enclosing tag, however, which would no longer be true, so the comment has to name `<color>` and mention that `<alpha>` is applied later.

For an alpha tag inside another alpha tag, I let the inner value replace the outer one. Multiplying them would be defensible too, but an inner colour already replaces an outer one instead of blending with it, and I want one nesting rule for both tags. The label's own opacity is still included, because it is part of both the base colour and every pushed colour. That matters because the tween manager can fade a `Text`, and dimmed words have to disappear together with the rest of the label.

The value is written as `#` and two hex digits, the same form as the last pair of `#rrggbbaa`. `ParseHexColor` holds the needed checks today, but they are bound to lengths of 7 and 9. I move the digit work into `ParseHexBytes`, which returns the decoded pairs, or an empty vector if the `#` is missing, a digit is bad or one digit has no partner. `ParseHexColor` then accepts three or four bytes, which are the same two lengths as before, and `ParseHexOpacity` accepts exactly one. A lone `#` decodes to no bytes, so both functions reject it.

Take the text `Cost <alpha=#80>12</alpha>` on an opaque white label. Under the present lines no branch recognises either tag, so all 26 characters come out as one white run with the markup on screen. Under the new lines there are two runs: `Cost ` at opacity 1, and `12` in the same white at 128/255, about 0.502. The stripped text has 7 characters. That length matters elsewhere, since the coin animation computes a width from the size of the stripped string.

A nested case shows how the factors combine. Take a label with opacity 0.5 and the text `<alpha=#80><color=#ff000080>x</color></alpha>`. Today the colour tag is understood and gives `x` in red at about 0.251, with the two alpha tags left as literal runs before and after it. With the new lines only `x` remains, in red at about 0.126: the 0.251 from the colour and the label, times 0.502 from the alpha tag.

The remaining edge cases follow the rules of the colour tag. An alpha value such as `#8` or `#zz` fails to parse, so the tag stays as text. A `</alpha>` with no open alpha also falls through, because the bottom entry of `opacities` must never be popped. An alpha tag that is never closed lasts until the end of the string. Both new branches flush before they touch the stack, since text gathered so far belongs to the previous opacity. A `<alpha=#ff>` therefore splits the text into separate runs even where the look does not change, just as a colour tag that repeats the current colour does.

No signature changes. Callers still receive a vector of `TextRun` with a finished colour in each, so drawing code should need no knowledge of the tag. The one visible difference for existing strings is that a label containing a well-formed alpha tag now has it read instead of shown, and I consider it unlikely that a label relies on seeing it literally. The comment at the top of the file describes rich text only as coloured runs, so it should mention the opacity tag as well.

Tests should pin down the two examples above with their run texts and opacities, and a base colour other than white so that the kept colour is really checked. They should also cover an inner alpha replacing an outer one, the overlapping order `<alpha=#80>a<color=#ff0000>b</alpha>c</color>`, where `c` is red at full opacity on an opaque label, and the malformed and unmatched tags that stay literal. For the reworked hex parsing, it is worth checking colours with six and eight digits, an odd digit count, and a bad digit in the second place of a pair.

@@ -1,8 +1,9 @@
 /*
- * Turns rich text into coloured runs and gives the interface components their pointer and playback
- * behaviour. Pointer events on a Button set its pressed state or lead to Click, which runs the
- * listeners. Animator and ParticleSystem only record what plays and since when, in unscaled time,
- * and leave the drawing to others.
+ * Turns rich text into coloured runs, where <color> picks a colour and <alpha> only an opacity,
+ * and gives the interface components their pointer and playback behaviour. Pointer events on a
+ * Button set its pressed state or lead to Click, which runs the listeners. Animator and
+ * ParticleSystem only record what plays and since when, in unscaled time, and leave the drawing
+ * to others.
  */
 #include "platform/Ui.h"
 
@@ -14,36 +15,59 @@
 namespace quillow {
 
 namespace {
+// Reads the pairs of hex digits after a leading '#' as values from 0 to 255. Empty when the '#' is
+// missing, a digit is bad or one is left without its partner.
+std::vector<int> ParseHexBytes(const std::string& hex) {
+    if (hex.empty() || hex[0] != '#' || hex.size() % 2 == 0) {
+        return {};
+    }
+    std::vector<int> bytes;
+    for (size_t i = 1; i < hex.size(); i += 2) {
+        // Checked first because strtol would quietly stop at a bad digit.
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(hex[i + 1]))) {
+            return {};
+        }
+        bytes.push_back(static_cast<int>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Takes "#aa" and writes `out` only on success; "#ff" gives full opacity, 1.
+bool ParseHexOpacity(const std::string& hex, float& out) {
+    const std::vector<int> bytes = ParseHexBytes(hex);
+    if (bytes.size() != 1) {
+        return false;
+    }
+    out = static_cast<float>(bytes[0]) / 255.0f;
+    return true;
+}
+
 // Takes "#rrggbb" or "#rrggbbaa" and writes `out` only on success; "#ff8000" gives 255, 128, 0 and
 // full opacity.
 bool ParseHexColor(const std::string& hex, Color& out) {
-    if (hex.size() != 7 && hex.size() != 9) {
+    const std::vector<int> bytes = ParseHexBytes(hex);
+    if (bytes.size() != 3 && bytes.size() != 4) {
         return false;
     }
-    if (hex[0] != '#') {
-        return false;
-    }
-    // Checked up front because strtol would quietly stop at a bad digit.
-    for (size_t i = 1; i < hex.size(); ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) {
-            return false;
-        }
-    }
-    auto byte = [&](size_t at) { return std::strtol(hex.substr(at, 2).c_str(), nullptr, 16); };
-    out = Color::Rgba(static_cast<int>(byte(1)), static_cast<int>(byte(3)),
-                      static_cast<int>(byte(5)), hex.size() == 9 ? static_cast<int>(byte(7)) : 255);
+    out = Color::Rgba(bytes[0], bytes[1], bytes[2], bytes.size() == 4 ? bytes[3] : 255);
     return true;
 }
 }  // namespace
 
 std::vector<TextRun> ParseRichText(const std::string& text, const Color& base) {
     std::vector<TextRun> runs;
-    // The base colour at the bottom is never popped, so back() is valid throughout.
+    // The base colour and the full opacity at the bottom are never popped, so back() is valid
+    // throughout. Two stacks, so that <alpha> also dims the colours opened inside it and each
+    // closing tag ends only its own kind.
     std::vector<Color> stack{base};
+    std::vector<float> opacities{1.0f};
     std::string current;
     auto flush = [&] {
         if (!current.empty()) {
-            runs.push_back({current, stack.back()});
+            Color shown = stack.back();
+            shown.a *= opacities.back();
+            runs.push_back({current, shown});
             current.clear();
         }
     };
@@ -58,16 +82,32 @@
                     // Text gathered so far belongs to the colour before the tag, so it is flushed
                     // before the stack changes.
                     flush();
-                    // Scaled by the label's opacity, not by that of an enclosing tag.
+                    // Scaled by the label's opacity, not by that of an enclosing <color>; an
+                    // enclosing <alpha> is applied in flush.
                     c.a *= base.a;
                     stack.push_back(c);
                     i = close + 1;
                     continue;
                 }
-                // A closing tag with no open colour falls through and stays as text.
+                float opacity = 1.0f;
+                if (tag.rfind("alpha=", 0) == 0 && ParseHexOpacity(tag.substr(6), opacity)) {
+                    flush();
+                    // Replaces the opacity of an enclosing <alpha>, as an inner colour replaces
+                    // an outer one.
+                    opacities.push_back(opacity);
+                    i = close + 1;
+                    continue;
+                }
+                // A closing tag with nothing of its kind open falls through and stays as text.
                 if (tag == "/color" && stack.size() > 1) {
                     flush();
                     stack.pop_back();
+                    i = close + 1;
+                    continue;
+                }
+                if (tag == "/alpha" && opacities.size() > 1) {
+                    flush();
+                    opacities.pop_back();
                     i = close + 1;
                     continue;
                 }
